Some programme-guide tests pass without testing what they claim. The day-after check on the late movie expects no change, but finding the event already stored would also count as no change. The rebuild and race tests expect a programme name that the row may already hold. The race test can finish its rebuilds before the reader thread has run. The colour check on missing tables can run over no lines at all. These checks should fail when the behaviour they describe breaks, and they should still pass with the program as it stands.

The weakness is the same in each of these tests: the expected value is also the value left behind when the behaviour under test does not happen. The program itself needs no change. What has to change is the state in which each check runs, so that a right result and a wrong one look different.

In the midnight test, `getCurrentEpgItem` returns true at 0:59 and the current item is then "Late movie", event 300. The clock moves straight on to 0:10 on `MJD + 1`, the table is rewritten with event 300 alone, and the test expects false. `getCurrentEpgItem` probably reports whether the current event changed, so if it wrongly took event 300 for the programme on air, it would find the stored event again and also return false. I put a step at 1:10 in between, where "Night", event 301, becomes the current event. At 0:10 the next day, a wrongly found event 300 then differs from the stored 301 and should give true, which fails the check.

That step also gives a home to a statement that stands in the wrong place today. The comment about yesterday's programme having ended sits above the 0:59 reading, where the programme is still running until 1:00. I word it for the last minute and let the 1:10 step cover the ended programme. Giving the rewritten event a new ID would also make the false result meaningful, but it would not show the handover from one event to the next.

In the cross-thread test, the row already says "News" when the second worker reads "News" again. If the queued result were lost in the rebuild and the row kept its old name, the last check would still pass. I write "Weather", running from 10:30 to 11:30, before the second read at 10:45. After the worker has joined, the row must still say "News", because no events have been processed yet. After the rebuild and `processEvents`, it must say "Weather". A lost result now leaves "News" or an empty name, and both fail. This relies on `getProgramNameFromDB` handing its name to the station row, which the existing comment about the hand-over already implies.

The race test has two gaps. Its reader loops while `stop` is false, so a thread that is scheduled late can find `stop` already true and make zero passes, and then nothing has raced. I count finished passes and hold the rebuilds back until the count is above zero. The wait cannot block the reader, because results read on another thread are queued, and the cross-thread test already joins its worker without processing events. I considered a fixed sleep, but it would only make the overlap likely, and it would slow down each run.

The second gap is the read after the race. The reader may already have put "Sports" in the row for `SID2`, so the final check does not prove that the last read filled anything. I keep that check and follow it with a guide that holds "Extra time" and one more read. The row must then change from "Sports" to "Extra time". The return value stays false, since `SID2` is not the current service.

In the missing-table test, the lines for the loop are selected by a longer text than the two presence checks use. Suppose the console printed "query failed, no such table: EPG_PF_28_0x5c38". The presence check for that table would pass, while the present selection, which also wants "sqlite3_prepare_v2 error_code=1, ", would give the loop no lines. Selecting by "no such table: EPG_" picks up each line that satisfies either presence check, so the loop cannot be empty when both pass. Asserting that the longer selection is not empty would instead tie this test to the exact prefix, which is not what it is about.

The guide file is rewritten while the manager has it open, but the midnight test already does the same, and the writer replaces the table in one transaction. The added cases themselves are what should be pinned down: event 301 at 1:10, "News" before and "Weather" after the queued result runs, at least one reader pass before the first rebuild, and "Extra time" after it.

@@ -169,7 +169,7 @@
         settings->setCurrentDataTime(MJD, secs(c.hh, c.mm));
         EXPECT_EQ(db->getProgramNameFromDB(0, 1, CH, SID), c.name) << c.hh << ":" << c.mm;
     }
-    // Once yesterday's programme has ended it is not the current event.
+    // In its last minute yesterday's programme is still the current event.
     settings->setCurrentDataTime(MJD, secs(0, 59));
     EXPECT_TRUE(db->getCurrentEpgItem(0, CH, SID));
     tagDbEpgItem now = db->currentEpgItem();
@@ -177,7 +177,14 @@
     EXPECT_EQ(now.endMJD, MJD);
     // The hour is padded with a space to two characters.
     EXPECT_EQ(now.endTime, " 1:00");
+    // Once it has ended, the next event takes its place.
+    settings->setCurrentDataTime(MJD, secs(1, 10));
+    EXPECT_TRUE(db->getCurrentEpgItem(0, CH, SID));
+    now = db->currentEpgItem();
+    EXPECT_EQ(now.eventID, 301);
+    EXPECT_EQ(now.programName, "Night");
     // One day later, at 00:10, the only event in the table ended 23 hours and 10 minutes ago.
+    // Night is the stored event by now, so taking Late movie for the one on air would be a change.
     settings->setCurrentDataTime(MJD + 1, secs(0, 10));
     presentFollowing(CH, SID, {{1, 300, MJD - 1, 23, 30, 1, 30, "Late movie"}});
     EXPECT_FALSE(db->getCurrentEpgItem(0, CH, SID));
@@ -393,7 +400,9 @@
         db->getEpgItemsFromDB(0, 0, CH, SID, true, cancel);
         EXPECT_TRUE(db->getCurrentEpgs(0, CH, SID).isEmpty());
         const std::string log = console.take();
-        const std::vector<std::string> lines = linesWith(log, "sqlite3_prepare_v2 error_code=1, no such table: EPG_");
+        // Selected by the text of the two checks below: they make sure that the colour loop has
+        // lines to look at.
+        const std::vector<std::string> lines = linesWith(log, "no such table: EPG_");
         EXPECT_FALSE(linesWith(log, "no such table: EPG_PF_28_0x5c38").empty()) << log;
         EXPECT_FALSE(linesWith(log, "no such table: EPG_Sche_27_0x5c38").empty()) << log;
         for (const std::string& line : lines)
@@ -431,13 +440,16 @@
     EXPECT_EQ(station(1)->ProgramName, "News");
     EXPECT_EQ(stationChanged.count(), 1);
 
-    // A rebuild between the read and the hand-over is harmless.
+    // A rebuild between the read and the hand-over is harmless. The second read finds a new
+    // programme, so its name in the row shows that the hand-over reached the rebuilt list.
+    presentFollowing(CH, SID, {{1, 102, MJD, 10, 30, 1, 0, "Weather"}});
     settings->setCurrentDataTime(MJD, secs(10, 45));
     std::thread worker2([&] { db->getProgramNameFromDB(0, 1, CH, SID); });
     worker2.join();
+    EXPECT_EQ(station(1)->ProgramName, "News") << "the hand-over is still waiting";
     db->getChannelsFromDB(0, true, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(station(1)->ProgramName, "News");
+    EXPECT_EQ(station(1)->ProgramName, "Weather");
 }
 
 TEST_F(DbGuideTest, GuideReadsRaceListRebuildsSafely)
@@ -446,6 +458,7 @@
     presentFollowing(CH2, SID2, {{1, 201, MJD, 10, 0, 1, 0, "Sports"}});
     open();
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
     // The reader loops over guide queries of both services while this thread rebuilds the lists 60
     // times and resets the models on every tenth pass.
     std::thread reader([&] {
@@ -453,8 +466,13 @@
             db->getCurrentEpgItem(0, CH, SID);
             db->getCurrentEpgItem(0, CH2, SID2);
             db->getProgramNameFromDB(0, 1, CH, SID);
+            ++passes;
         }
     });
+    // The rebuilds wait for the reader's first full pass: a thread that starts late would
+    // otherwise find `stop` set and race with nothing.
+    while (passes.load() == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 60; ++i) {
         db->getChannelsFromDB(0, true, 0);
         if (i % 10 == 0)
@@ -467,6 +485,10 @@
     // The rows stay usable: one more read fills the rebuilt rows again.
     EXPECT_FALSE(db->getCurrentEpgItem(0, CH2, SID2));
     EXPECT_EQ(station(2)->ProgramName, "Sports");
+    // The reader may have left that name in the row, so a new programme is read as well.
+    presentFollowing(CH2, SID2, {{1, 202, MJD, 10, 0, 1, 0, "Extra time"}});
+    EXPECT_FALSE(db->getCurrentEpgItem(0, CH2, SID2));
+    EXPECT_EQ(station(2)->ProgramName, "Extra time");
 }
 
 TEST_F(DbGuideTest, ModelAccessorsRefuseBadArguments)
